A mistyped number in the AUTOTHROTTLE section goes wrong without a word. The speed gains, N1_ERROR_GAIN and the SET1_ and SET2_ values are taken as they come, even when infinite, not a number, or a negative LAG or TAU. An unusable HOLD_SPEED falls back to its default silently. Please make such values keep their defaults, and have the computer say once, at its first call, which settings it refused, what each needs and what is used instead. TmcReadTunables itself should stay quiet. Usable values, absent keys, REDUCTION and SPEED_LAW_B must work as they do now.

The tunables are read key by key from the AUTOTHROTTLE section, and the present lines treat them unevenly. HOLD_SPEED goes through a local variable and is stored in t->holdSpeed when it is finite and above 0. The six speed gains, N1_ERROR_GAIN and the ten SET1_ and SET2_ values are written by GetDouble straight into the tunables block, with no test between the configuration and the field that the laws use.

The hold speed therefore shows what is missing for the others. Its comment says why 0 is refused, and a second comment explains why the finite test is needed beside the sign test. A gain of infinity or a NaN is just as useless to a control law, because it spreads through every sum and product that it enters. GetDouble takes the leading number of the value, so an overflowing exponent or the text nan can probably produce such a number.

The time constants have one more way to fail. LAG and TAU are in seconds and feed first-order filters. The bilinear lead-lag element multiplies its previous output by (2 lag - dt) / (2 lag + dt). With a lag of -0.5 s and a frame of 0.1 s this factor is -1.1 / -0.9, about 1.22, so the filter's output grows each frame instead of settling. A stray minus sign in SET1_LAG is enough to cause that.

The second half of the need is that a refusal is silent. Somebody who sets HOLD_SPEED to 0 gets the default of 84 kt and no hint that the setting was ignored. If I only extended the fallback to the other keys, I would multiply that puzzle: the aircraft would fly well, but the person tuning it would not know why a changed number had no effect. So the fallback and the notice belong together.

I describe what each number must satisfy with a small TunableRule of three cases. Every case asks for a finite value. kAnyFinite asks for nothing more, kNotNegative also refuses values below 0, and kPositive also refuses 0. The hold speed takes kPositive, LAG and TAU take kNotNegative, and the gains and LEAD take kAnyFinite. This keeps the hold speed's present test exactly as it is and lets the others share the same code.

I deliberately do not refuse negative gains. Whether a negative SPEED_K4 makes sense depends on the laws, and a person experimenting with them may want the opposite sign. The same holds for LEAD: a negative lead changes the shape of the response but does not move the filter's pole, so it does not make the filter diverge. Refusing these values would withdraw settings that work today, for no clear fault.

A time constant of 0 must remain acceptable. CLAG handles a zero time constant explicitly, and with a normal frame time its denominator is still half a step. Zero is also the natural way to ask for no smoothing. The bound for LAG and TAU is therefore "not below 0", whereas the hold speed needs "above 0", and this difference is the reason for two separate sign rules.

ReadTunable starts from the value already in the field, lets GetDouble replace a local copy, and stores the copy only if it meets the rule. The block is reset before any read, so the field holds its default at that moment. An absent key or an empty value leaves the local copy at that default, which meets its rule, so neither can appear in the notice. I therefore need no separate test of GetDouble's return value.

For the hold speed I set the field to kTmcDefaultHoldSpeed just before the read. The present code starts its local variable from the same constant, so an absent key gives the same result as before. After a refusal, the value that stays is also the value that the notice names.

Take SET1_LAG = -0.5. Under the present lines set1.lag becomes -0.5 and goes on to the laws. Under the new lines set1.lag stays at 0.5, and the notice contains "SET1_LAG = -0.5 needs a finite number not below 0; 0.5 is used". With HOLD_SPEED = 0 the resulting speed is 84 kt in both cases, but now there is a line that says so. SET1_TAU = 0.2 gives 0.2 before and after, with no notice.

TmcReadTunables has callers outside this stage, including a test that hands it the configuration directly, so its signature and its quiet behaviour have to stay. I move the reading into ReadCheckedTunables, which also collects the text about refused keys, and leave TmcReadTunables as a thin form that discards this text. ReadInputs calls the checked form and shows the notice. A message box inside TmcReadTunables would be simpler, but reading values would then have a visible side effect for everyone who calls it.

All refusals go into one box. Eighteen keys are checked, and a file with several mistakes would otherwise produce a chain of system-modal boxes at start-up. The box is shown only when the collected text is not empty, and the reading sits under the firstCallDone test, so it should come once per run. XEQMessageBox shows nothing while there is no main window, so a run without one is not held up.

In the loop over the two sets, names and fields are paired by position, and the rules become a third list in the same order. The comment there speaks of both lists, so it has to name all three. REDUCTION and SPEED_LAW_B stay as they are: they are integer switches for which any value other than 1 already means off, and there is no unusable number to report.

A test should pin the values through TmcReadTunables. A negative SET2_TAU should leave 0.1, a zero SET2_TAU should give 0, an infinite SPEED_K1 should leave 0.1, and a negative SPEED_K1 should still be stored. HOLD_SPEED at 0 and at a negative number should leave 84. One more case should put a refused key next to a good one, to show that a refusal does not disturb its neighbours.

@@ -1,7 +1,9 @@
 // The thrust-management computer's input stage: the tunables at the first
-// call, then a copy of what the laws need from the other modules' blocks.
+// call, with a notice of the settings that cannot be used, then a copy of what
+// the laws need from the other modules' blocks.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "autoflight/csaptmc.h"
 #include "autoflight/tmc_constants.h"
@@ -27,15 +29,72 @@
 
 constexpr const char* kSection = "AUTOTHROTTLE";
 
+// What a number from the configuration must satisfy to replace its default.
+// Every rule asks for a finite value.
+enum class TunableRule {
+  kAnyFinite,    // gains and leads, of either sign
+  kNotNegative,  // lags and filter times: 0 is no smoothing, below 0 the filter would diverge
+  kPositive,     // the hold speed
+};
+
 // The comparison is exact because markers are fixed codes, not measurements; a NaN equals neither
 // and so does not count as a marker.
 bool IsMarker(double v, double a, double b) { return v == a || v == b; }
 
-}  // namespace
-
-// The block is first reset to its defaults, then each read is handed the address of the value to
-// replace, so a second call starts afresh instead of building on the first.
-void TmcReadTunables(ConfigReader& config, TmcTunables* t) {
+bool MeetsRule(double v, TunableRule rule) {
+  // The finite test stands first, since positive infinity would pass either sign test.
+  if (!std::isfinite(v)) return false;
+  switch (rule) {
+    case TunableRule::kNotNegative:
+      return v >= 0.0;
+    case TunableRule::kPositive:
+      return v > 0.0;
+    case TunableRule::kAnyFinite:
+      break;
+  }
+  return true;
+}
+
+// The rule in words, to follow "needs" in the notice.
+const char* RuleText(TunableRule rule) {
+  switch (rule) {
+    case TunableRule::kNotNegative:
+      return "a finite number not below 0";
+    case TunableRule::kPositive:
+      return "a finite number above 0";
+    case TunableRule::kAnyFinite:
+      break;
+  }
+  return "a finite number";
+}
+
+// Reads one number into a field that holds its default on entry. An absent key or an empty value
+// leaves the default; a value that breaks the rule leaves it too and adds a line to rejected.
+void ReadTunable(ConfigReader& config, const char* key, TunableRule rule, double* field,
+                 std::string* rejected) {
+  double value = *field;
+  config.GetDouble(kSection, key, &value);
+  if (MeetsRule(value, rule)) {
+    *field = value;
+    return;
+  }
+  char line[128];
+  std::snprintf(line, sizeof line, "%s = %g needs %s; %g is used\n", key, value, RuleText(rule), *field);
+  *rejected += line;
+}
+
+// One box for all refused settings, none when every setting was usable.
+void ShowRejectedTunables(const std::string& rejected) {
+  if (rejected.empty()) return;
+  const std::string text =
+      std::string("Some settings in the section ") + kSection + " cannot be used:\n\n" + rejected;
+  XEQMessageBox(text.c_str(), kTmcCaption, MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL);
+}
+
+// The block is first reset to its defaults, then each read replaces the value of its own field, so
+// a second call starts afresh instead of building on the first. The refused settings are appended
+// to rejected, one line each.
+void ReadCheckedTunables(ConfigReader& config, TmcTunables* t, std::string* rejected) {
   *t = TmcTunables{};
   int flag = 0;
   config.GetInt(kSection, "REDUCTION", &flag);
@@ -45,29 +104,42 @@
   flag = 0;
   config.GetInt(kSection, "SPEED_LAW_B", &flag);
   t->speedLawB = flag == 1;
-  // A missing, unreadable or non-positive hold speed keeps the default: 0
-  // would latch HOLD at the first roll and block the take-off thrust.
-  double hold = kTmcDefaultHoldSpeed;
-  config.GetDouble(kSection, "HOLD_SPEED", &hold);
-  // The finite test is needed beside the sign test, since positive infinity would pass the latter.
-  if (std::isfinite(hold) && hold > 0.0) t->holdSpeed = hold;
+  // A missing or non-positive hold speed keeps the default: 0 would latch
+  // HOLD at the first roll and block the take-off thrust.
+  t->holdSpeed = kTmcDefaultHoldSpeed;
+  ReadTunable(config, "HOLD_SPEED", TunableRule::kPositive, &t->holdSpeed, rejected);
   const char* gains[6] = {"SPEED_K1", "SPEED_K2", "SPEED_K3", "SPEED_K4", "SPEED_K5", "SPEED_K6"};
   // The keys count from 1 and the array from 0: SPEED_K1 fills k[0], SPEED_K6 fills k[5].
-  for (int i = 0; i < 6; ++i) config.GetDouble(kSection, gains[i], &t->k[i]);
-  config.GetDouble(kSection, "N1_ERROR_GAIN", &t->n1ErrorGain);
+  for (int i = 0; i < 6; ++i) ReadTunable(config, gains[i], TunableRule::kAnyFinite, &t->k[i], rejected);
+  ReadTunable(config, "N1_ERROR_GAIN", TunableRule::kAnyFinite, &t->n1ErrorGain, rejected);
   TmcTunableSet* sets[2] = {&t->set1, &t->set2};
   const char* prefixes[2] = {"SET1_", "SET2_"};
   for (int s = 0; s < 2; ++s) {
-    // Fields and names are paired by position, so both lists must keep the same order. With s = 1
-    // and i = 3 the key is SET2_GAIN1 and the value lands in set2.gain1.
+    // Fields, names and rules are paired by position, so the three lists must keep the same order.
+    // With s = 1 and i = 3 the key is SET2_GAIN1 and the value lands in set2.gain1.
     double* fields[5] = {&sets[s]->lead, &sets[s]->lag, &sets[s]->tau, &sets[s]->gain1, &sets[s]->gain2};
     const char* names[5] = {"LEAD", "LAG", "TAU", "GAIN1", "GAIN2"};
+    const TunableRule rules[5] = {
+        TunableRule::kAnyFinite,    // LEAD
+        TunableRule::kNotNegative,  // LAG
+        TunableRule::kNotNegative,  // TAU
+        TunableRule::kAnyFinite,    // GAIN1
+        TunableRule::kAnyFinite,    // GAIN2
+    };
     for (int i = 0; i < 5; ++i) {
       char key[32];
       std::snprintf(key, sizeof key, "%s%s", prefixes[s], names[i]);
-      config.GetDouble(kSection, key, fields[i]);
+      ReadTunable(config, key, rules[i], fields[i], rejected);
     }
   }
+}
+
+}  // namespace
+
+// The quiet form: the same values and the same fallbacks, without the notice.
+void TmcReadTunables(ConfigReader& config, TmcTunables* t) {
+  std::string rejected;
+  ReadCheckedTunables(config, t, &rejected);
 }
 
 // Copies one frame of inputs into the member block. Where a source block is absent, the plain
@@ -77,7 +149,11 @@
   TmcInputs& i = in;
   i.firstFrame = 0;
   if (!firstCallDone) {
-    TmcReadTunables(OptionsDat, &tunables);
+    // A refused setting has already fallen back to its default here; the
+    // notice only tells the user why the number has no effect.
+    std::string rejected;
+    ReadCheckedTunables(OptionsDat, &tunables, &rejected);
+    ShowRejectedTunables(rejected);
     // Without the reduction flag the flight-control computers never engage
     // VNAV: say so once, at the start.
     if (!tunables.reductionOption)
